The two tests in InstallUnpackTest that unpack a real package repeat the same scaffolding. Each spells out the own-directory run with the archive library, the 7z shell command and the unzip worker with its two Windows paths. The hidden-files test also repeats the install directory's path and the attribute mask in its final checks. What differs between the tests, such as the non-solid archive, is hard to pick out, and a changed path has to be kept in step by hand. State the shared parts once, and keep every check and its expected value.

InstallUnpackTest is an empty fixture today: it derives from WorkerFixture and adds nothing. Both tests that unpack a real archive therefore carry their whole setup in their bodies. Each one calls RunInOwnDirectory, returns when it gives false, and then calls InstallArchiveLibrary on OwnDirectory. Each one makes the data folder, builds a shell command, runs it, and later starts a worker with the same two Windows path literals.

The cost is mostly in reading. The two pack commands differ only in the -ms=off switch, which decides whether the damage can be confined to one file. That switch sits in the middle of a long concatenation of Host calls and quotes. A reader has to compare two long lines to learn that one archive is non-solid and the other is solid.

The second cost is keeping paths in step. The package is written through a host path, data/pkg.7z, and read by the worker through C:\data\pkg.7z. These are two names for one file, and each test repeats both. If one test moves its package, both spellings have to move together in that test, and nothing but care ensures it.

The fixture is the natural home for the shared parts, because Host is already a protected member of WorkerFixture and the helpers need it. I considered moving them to the shared installer test header, but the fixed package name and the single install directory belong to these unpack scenarios. I also considered reusing the Shell helper from the seven zip test support. It sets LC_ALL and silences stderr, whereas the present commands redirect only stdout, so any error text from 7z would disappear from a failing run.

RunBesideArchiveLibrary joins the own-directory step and the library copy, and returns a bool so that the test body still does its own return. That return has to stay in the test, since a helper cannot leave its caller. In the original process RunInOwnDirectory gives false, so the helper gives false before it copies the library, which is the order the tests have now. In the copy it installs the library and gives true, and the test goes on.

PackSource makes the data folder, runs the command and returns the status of std::system. I return the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a package. With ASSERT_EQ(0, PackSource(...)) in the body, a failed pack stops the test at the same point as before. In the damaged-package test the data folder is now made just after the install directory instead of just before it. The two folders are independent, so this order does not matter.

The switch becomes an argument. With "-ms=off" the command contains 7z a -bd -ms=off followed by the quoted archive path, which is exactly today's text. With the default empty string there are two spaces between -bd and the archive path where the present line has one. The shell splits words on any run of blanks, so 7z receives the same arguments, and the archive of the hidden-files test stays solid as its comment says.

RunUnzipWorker holds the two Windows paths and returns what RunWorker returns. The damaged-package test still expects kWorkerExtractFailed and the hidden-files test still expects kWorkerOk. I give it no parameters, because both tests use the same package and target, and a parameter that never varies would bring back the noise. The remark that the worker's Windows paths name the same host files moves to this helper, where the literals now stand.

The final checks of the hidden-files test have their own repetition. The host path of the install directory appears in front of each file name that is written or read there, and the attribute checks repeat its Windows form together with the mask of hidden and system. Installed("bin/b.bin") gives the same host path as the present Host call with the full prefix. HiddenAndSystemBits(L"bin\\b.bin") reads the attributes of the same file and applies the same mask, so the checks reduce to a file name and an expected value.

One edge case in the attribute helper deserves a look, namely a file that is missing. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it with hidden (2) and system (4) leaves 6. The three checks expect 0 for a.txt, 2 for c.txt and 4 for bin\b.bin, so a missing file fails each of them. The present inline expressions yield the same 6, so the helper hides no failure that shows today.

I leave the SetFileAttributesW calls written out. Each sets attributes on a different file, two of those files lie in the unpack folder rather than the install directory, and that list of attributes is the very subject of the test. The local names hidden and system stay as well, since those calls and the expected values use them. The emptiness check on the install directory also keeps its plain Host path, because it concerns the folder itself and not a file in it.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing assertion survives with its expected value: the extract failure and its single log line, the files that are kept, and the attribute bits. The helpers use only calls that these tests already make, so there is no new include. The program's own code is untouched, and a reader can now see the difference between the two archives in the argument to PackSource.

@@ -20,12 +20,44 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-class InstallUnpackTest : public installer_test::WorkerFixture {};
+class InstallUnpackTest : public installer_test::WorkerFixture {
+ protected:
+  // Runs the test in a directory of its own with the archive library beside the program. False in
+  // the original program: the test returns there, and so passes when it passed in the copy.
+  static bool RunBesideArchiveLibrary() {
+    if (!installer_test::RunInOwnDirectory()) return false;
+    installer_test::InstallArchiveLibrary(installer_test::OwnDirectory());
+    return true;
+  }
+
+  // Packs everything under src into data/pkg.7z with the 7z tool and its extra `switches`;
+  // returns the status of the command, 0 when the package was made.
+  int PackSource(const std::string& switches = "") const {
+    testing_support::MakeHostDirs(Host("data"));
+    const std::string pack =
+        "cd '" + Host("src") + "' && 7z a -bd " + switches + " '" + Host("data/pkg.7z") + "' . >/dev/null";
+    return std::system(pack.c_str());
+  }
+
+  // Unpacks that package into the install directory and returns the worker's status. The worker
+  // gets Windows paths that name the same host files the tests write.
+  static int RunUnzipWorker() {
+    return RunWorker(
+        boost::make_shared<KorvaPackageUnzipWorker>("C:\\data\\pkg.7z", "C:\\Program Files\\korva"));
+  }
+
+  // Host path of a file in the install directory.
+  std::string Installed(const std::string& relative) const { return Host("Program Files/korva/" + relative); }
+
+  // The hidden and system bits of a file in the install directory; `relative` uses backslashes.
+  static DWORD HiddenAndSystemBits(const std::wstring& relative) {
+    const std::wstring path = L"C:\\Program Files\\korva\\" + relative;
+    return GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+};
 
 TEST_F(InstallUnpackTest, DamagedPackageFailsBeforeAnythingIsMoved) {
-  // The test returns, and so passes, when RunInOwnDirectory refuses.
-  if (!installer_test::RunInOwnDirectory()) return;
-  installer_test::InstallArchiveLibrary(installer_test::OwnDirectory());
+  if (!RunBesideArchiveLibrary()) return;
   std::string numbers;
   // Twenty thousand numbered lines come to 108890 bytes, so the first item is large enough to be
   // fully extracted before the damage is reached.
@@ -33,19 +65,15 @@
   WriteHostFile(Host("src/a-first.txt"), numbers);
   WriteHostFile(Host("src/bin/b-second.bin"), std::string(40000, 'b') + numbers);
   WriteHostFile(Host("src/c-third.txt"), "third");
-  testing_support::MakeHostDirs(Host("data"));
   testing_support::MakeHostDirs(Host("Program Files/korva"));
   // -ms=off makes the archive non-solid, so each file's packed data stands alone and the damage
   // can hit bin/b-second.bin only. The names order the items so that the damaged one sits between
   // the other two.
-  const std::string pack = "cd '" + Host("src") + "' && 7z a -bd -ms=off '" + Host("data/pkg.7z") + "' . >/dev/null";
-  ASSERT_EQ(0, std::system(pack.c_str()));
+  ASSERT_EQ(0, PackSource("-ms=off"));
   // A non-empty result from DamagePackedData is required before the worker runs.
   ASSERT_FALSE(testing_support::DamagePackedData(Host("data/pkg.7z"), "bin/b-second.bin").empty());
 
-  // The worker gets Windows paths that name the same host files the test wrote.
-  const int status = RunWorker(
-      boost::make_shared<KorvaPackageUnzipWorker>("C:\\data\\pkg.7z", "C:\\Program Files\\korva"));
+  const int status = RunUnzipWorker();
 
   EXPECT_EQ(kWorkerExtractFailed, status);
   EXPECT_EQ(1, CountOf(machine.Log(), "SevenZip Extract Error"));
@@ -62,40 +90,36 @@
 // comes in with it, and installed hidden or system files are kept as any
 // other installed file.
 TEST_F(InstallUnpackTest, HiddenAndSystemFilesNeitherStopTheUnpackNorAreReplaced) {
-  if (!installer_test::RunInOwnDirectory()) return;
-  installer_test::InstallArchiveLibrary(installer_test::OwnDirectory());
+  if (!RunBesideArchiveLibrary()) return;
   const DWORD hidden = FILE_ATTRIBUTE_HIDDEN, system = FILE_ATTRIBUTE_SYSTEM;
   WriteHostFile(Host("src/a.txt"), "new a");
   WriteHostFile(Host("src/bin/b.bin"), "new b");
   WriteHostFile(Host("src/c.txt"), "new c");
-  testing_support::MakeHostDirs(Host("data"));
   // Without -ms=off this archive is solid, the 7z default.
-  const std::string pack = "cd '" + Host("src") + "' && 7z a -bd '" + Host("data/pkg.7z") + "' . >/dev/null";
-  ASSERT_EQ(0, std::system(pack.c_str()));
+  ASSERT_EQ(0, PackSource());
   // These leftovers sit in the directory the worker extracts into.
   WriteHostFile(Host("data/pkg/a.txt"), "left over");
   WriteHostFile(Host("data/pkg/stale.txt"), "left over");
   ASSERT_TRUE(SetFileAttributesW(L"C:\\data\\pkg\\a.txt", hidden | system | FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(L"C:\\data\\pkg\\stale.txt", hidden));
-  WriteHostFile(Host("Program Files/korva/c.txt"), "installed c");
-  WriteHostFile(Host("Program Files/korva/bin/b.bin"), "installed b");
+  WriteHostFile(Installed("c.txt"), "installed c");
+  WriteHostFile(Installed("bin/b.bin"), "installed b");
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Program Files\\korva\\c.txt", hidden));
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Program Files\\korva\\bin\\b.bin", system));
 
-  const int status = RunWorker(
-      boost::make_shared<KorvaPackageUnzipWorker>("C:\\data\\pkg.7z", "C:\\Program Files\\korva"));
+  const int status = RunUnzipWorker();
 
   EXPECT_EQ(kWorkerOk, status) << machine.Log();
-  EXPECT_EQ("new a", ReadHostFile(Host("Program Files/korva/a.txt")));
+  EXPECT_EQ("new a", ReadHostFile(Installed("a.txt")));
   // The fresh a.txt does not carry over the hidden and system bits of the leftover it replaced.
-  EXPECT_EQ(0u, GetFileAttributesW(L"C:\\Program Files\\korva\\a.txt") & (hidden | system));
+  EXPECT_EQ(0u, HiddenAndSystemBits(L"a.txt"));
   // A leftover that is not in the package is not moved into the install directory.
-  EXPECT_FALSE(HostExists(Host("Program Files/korva/stale.txt")));
-  EXPECT_EQ("installed c", ReadHostFile(Host("Program Files/korva/c.txt")));
-  EXPECT_EQ("installed b", ReadHostFile(Host("Program Files/korva/bin/b.bin")));
+  EXPECT_FALSE(HostExists(Installed("stale.txt")));
+  EXPECT_EQ("installed c", ReadHostFile(Installed("c.txt")));
+  EXPECT_EQ("installed b", ReadHostFile(Installed("bin/b.bin")));
   // Kept installed files also keep their own hidden or system bit.
-  EXPECT_EQ(hidden, GetFileAttributesW(L"C:\\Program Files\\korva\\c.txt") & (hidden | system));
-  EXPECT_EQ(system, GetFileAttributesW(L"C:\\Program Files\\korva\\bin\\b.bin") & (hidden | system));
+  EXPECT_EQ(hidden, HiddenAndSystemBits(L"c.txt"));
+  EXPECT_EQ(system, HiddenAndSystemBits(L"bin\\b.bin"));
 }
 
 TEST_F(InstallUnpackTest, ExtractionProgressReachesTheInstallProgress) {
